The case that checks controls at their centres can judge a screen other than the one its state names. For the contacts states, the wait after the click is satisfied by whatever the right pane already shows, so a row that opens nothing still passes. For the states with an open panel, the panel may close while the check polls, leaving a dangling pointer and no failure. Each contacts state should be checked only once its own content has replaced the earlier content, and a panel that closes during the check should fail the case with a clear message.

The contacts branch of `controlsAreHitAtTheirCentres` finds the entry for `label`, scrolls to it, clicks it, and then waits until `contactRightPane` is shown and has at least one child widget. That condition says nothing about which entry was clicked. If an earlier state has already filled the pane, the condition holds before the click and goes on holding after it, whether or not the click does anything.

Take the state "contacts: groups" when the pane still holds the friend requests. Under the present lines `right` is non-null and `findChildren` returns a non-empty list, so the first poll returns true. The control check then probably runs over the friend requests again, finds nothing wrong, and the state passes under the name of the group list. A broken entry or a click lost on the way goes unnoticed, which is exactly what this case exists to catch.

The cause is that the wait tests for presence where it should test for a change. So I need to know what the pane showed before the click. A small helper, `shownUnder`, collects the visible widgets below a root. The contacts step takes that list just before the click and compares it with the list on each poll afterwards. An empty list never counts as success, so a pane that has been cleared but not yet refilled keeps the wait going.

The list holds `QPointer<QWidget>` instead of plain pointers. Opening an entry may well delete the old page, and a new widget can then be allocated at the same address. With plain pointers the two lists could compare equal by accident. A `QPointer` to a deleted widget reads as null, and the fresh list contains only live widgets, so the two differ whenever something from the old page has been destroyed.

The friend requests need a separate rule. Their entry may already be the selected one when a case clicks it, and then the pane rightly stays as it is. Their view has a name, `friendRequestListView`, which the program's own request case already looks up after clicking the same entry. So for the label 新的朋友 I require that view to be shown, and for any other label I require it to be absent as well as requiring changed content.

With the same example under the new lines, `requests` is false. While the request view is still on screen, the first test in the predicate returns false and the poll continues. Once the group list is up, the view is gone, `now` is non-empty and differs from `before`, and the wait ends. If the click opens nothing, the wait runs to its cap and the case fails with "the right pane did not turn to 群聊".

For the player's entry the request view is probably absent already, because the groups state comes before it. There the comparison of the two lists does the work: as long as the group page stands unchanged, `now` equals `before` and the wait goes on. I considered waiting for a named widget in each pane instead, which would be stricter. However, I only know the name of the request view, and guessing the other two could break a case that is correct today.

`friendRequestMenuOpensAtThePointer` repeats the same search through the contacts list and the same click. Leaving it alone would keep two versions of how an entry is opened, and only one of them would wait properly. I therefore put the search, the click and the wait into one member, `openContactEntry`, which reports through a `QString *failed` in the same way as `openOrderGroup`. The request case keeps its own wait for a laid-out first row, since an open view does not imply that its rows have arrived.

The second weakness lies in `covers`. It is a `QList<QWidget *>` filled with the open panel, and `missedControls` receives it again on every poll of `waitUntil`. Polling turns the event loop, so the panel can close and be deleted between two polls. The list then still holds the old address, and a null test cannot recognise it. Reading that widget is undefined behaviour, and at best the result describes a screen without the panel.

Changing the element type to `QPointer<QWidget>` in both the declaration and the parameter removes the dangling read. The loop over the covers should need no change, because a `QPointer` converts to a plain pointer and the loop probably skips null covers already; that is worth confirming. The default argument `{}` still works for the calls that pass no covers.

A null cover alone would turn a possible crash into a silent pass: with the panel gone, the controls behind it are reachable and `missed` comes back empty. So after the polling I verify that each cover still exists and is visible. For an emoji panel that closes between two polls, the new lines give "the open panel closed during the check" instead of success. This check comes before the verdict on `missed`, because a vanished panel explains any list of missed controls. States without a panel have an empty `covers` and skip the loop.

The dialog branch takes no covers and stays as it is. The tests should pin down two things: a contacts state ends its wait only on changed content, or on the request view for its own entry, and a panel state ends with the panel still open. Neither asks anything new of the client, since a click on a different entry has to change the pane and an undisturbed panel stays open. No existing check on the controls themselves becomes weaker.

@@ -87,9 +87,22 @@
     return inWindow;
 }
 
+// The widgets on screen under root; one deleted later reads as null, so a new widget at its
+// address is not taken for it.
+QList<QPointer<QWidget>> shownUnder(const QWidget *root)
+{
+    QList<QPointer<QWidget>> shown;
+    if (!root)
+        return shown;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
 // Every enabled shown control under root that is not the widget found at its own centre
 // (nor inside it), leaving out those under one of the covers (an open panel's rectangle).
-QStringList missedControls(QWidget *root, const QList<QWidget *> &covers = {})
+QStringList missedControls(QWidget *root, const QList<QPointer<QWidget>> &covers = {})
 {
     QStringList missed;
     QList<QWidget *> all = root->findChildren<QWidget *>();
@@ -186,6 +199,39 @@
         return c().openConversation(orderGroup(), failed);
     }
 
+    // Clicks the entry of the contacts list whose text starts with label; true once the right
+    // pane shows what the entry opens, not what was there before the click.
+    bool openContactEntry(const QString &label, QString *failed)
+    {
+        QListView *list = nullptr;
+        QModelIndex index;
+        if (!waitUntil([&] {
+                list = shownIn<QListView>(c().shown("contactListView"), QStringLiteral("contactList"));
+                for (int i = 0; list && i < list->model()->rowCount(); ++i)
+                    if (list->model()->index(i, 0).data().toString().startsWith(label))
+                        index = list->model()->index(i, 0);
+                return index.isValid();
+            })) {
+            *failed = QStringLiteral("no entry %1 in the contacts list").arg(label);
+            return false;
+        }
+        list->scrollTo(index);
+        // The friend requests may be open already: their view is known by its name.
+        const bool requests = label == QStringLiteral("新的朋友");
+        const QList<QPointer<QWidget>> before = shownUnder(c().shown("contactRightPane"));
+        userClick(list->viewport(), list->visualRect(index).center());
+        if (!waitUntil([&] {
+                if ((c().shown("friendRequestListView") != nullptr) != requests)
+                    return false;
+                const QList<QPointer<QWidget>> now = shownUnder(c().shown("contactRightPane"));
+                return !now.isEmpty() && (requests || now != before);
+            })) {
+            *failed = QStringLiteral("the right pane did not turn to %1").arg(label);
+            return false;
+        }
+        return true;
+    }
+
     // Where the strip shows nothing of the page that takes a press: over the empty chat area.
     QPoint blankStripPoint() const { return QPoint(m_client->window().width() / 2, PexoApp::kCaptionHeight / 2); }
 
@@ -235,7 +281,7 @@
     {
         QFETCH(QString, state);
         QString failed;
-        QList<QWidget *> covers;
+        QList<QPointer<QWidget>> covers;
         QWidget *root = &win();
         QString dialog;
         if (state == QLatin1String("chats tab")) {
@@ -280,22 +326,7 @@
             const QString label = state == QLatin1String("contacts: new friends") ? QStringLiteral("新的朋友")
                                   : state == QLatin1String("contacts: groups")    ? QStringLiteral("群聊")
                                                                                   : demo::kPlayer1Name;
-            QListView *list = nullptr;
-            QModelIndex index;
-            QVERIFY(waitUntil([&] {
-                list = shownIn<QListView>(c().shown("contactListView"), QStringLiteral("contactList"));
-                for (int i = 0; list && i < list->model()->rowCount(); ++i)
-                    if (list->model()->index(i, 0).data().toString().startsWith(label))
-                        index = list->model()->index(i, 0);
-                return index.isValid();
-            }));
-            list->scrollTo(index);
-            userClick(list->viewport(), list->visualRect(index).center());
-            QTest::qWait(0);
-            QVERIFY(waitUntil([&] {
-                QWidget *right = c().shown("contactRightPane");
-                return right && !right->findChildren<QWidget *>().isEmpty();
-            }));
+            QVERIFY2(openContactEntry(label, &failed), qPrintable(failed));
         } else if (state == QLatin1String("own profile")) {
             userClick(c().shown("ownAvatar"));
             QVERIFY(waitUntil([&] { return c().shown("profileCard") != nullptr; }));
@@ -326,6 +357,9 @@
                 missed = missedControls(root, covers);
                 return missed.isEmpty();
             });
+            // Without its panel the screen is no longer the state to check.
+            for (const QPointer<QWidget> &cover : covers)
+                QVERIFY2(cover && cover->isVisible(), "the open panel closed during the check");
         } else {
             // The dialog's own card, wherever the dialog lives; Escape closes it.
             QWidget *box = c().shown(dialog);
@@ -566,16 +600,8 @@
     void friendRequestMenuOpensAtThePointer()
     {
         userClick(c().shown("tab_1"));
-        QListView *list = nullptr;
-        QModelIndex index;
-        QVERIFY(waitUntil([&] {
-            list = shownIn<QListView>(c().shown("contactListView"), QStringLiteral("contactList"));
-            for (int i = 0; list && i < list->model()->rowCount(); ++i)
-                if (list->model()->index(i, 0).data().toString().startsWith(QStringLiteral("新的朋友")))
-                    index = list->model()->index(i, 0);
-            return index.isValid();
-        }));
-        userClick(list->viewport(), list->visualRect(index).center());
+        QString failed;
+        QVERIFY2(openContactEntry(QStringLiteral("新的朋友"), &failed), qPrintable(failed));
         QList<FriendRequestRow *> rows;
         QVERIFY(waitUntil([&] {
             auto *view = c().shown<FriendRequestListView>(QStringLiteral("friendRequestListView"));
